The tests that loop-mount real disk images under a private /media make every image with ext4. USB sticks and memory cards usually carry FAT, so listing such a volume, ejecting it and refusing to eject it while a file on it is open are untested on the file system users are most likely to plug in. Please cover these three behaviours with FAT images too, including a volume whose folder name differs from its label and one without a label. Make sure the listing and in-use cases really run on the file system they claim. The ext4 cases should stay.

The cases built on ShownVolumes that mount real images all get the image from mount_image. That helper takes a folder and a label and passes the literal "ext4" to LoopVolume, together with a size of 16 MiB. A test therefore has no way to ask for another file system. The rows in kShownPlaces vary the mount point and the label, but the file system under them is the same in each row.

That leaves a gap in what these tests say about plugged media. The helper's own comment says the image stands for an opened image or a plugged stick, and sticks and cards mostly come formatted with FAT. The listing decides from the mounts the file manager shows, and the mount's type is one of the properties such a decision can depend on. A change that mishandled vfat would pass the present cases. LoopVolume already documents "vfat" as its second supported type, so the support code needs nothing new.

I make the file system a third parameter of mount_image. I give it no default, because the helper has three callers and each of them should state what it mounts. In ShownCase the new field does get a default of "ext4" and comes last. The existing rows, the hidden ones included, then keep their text and their meaning, and a FAT row stands out because it names its type. An explicit value in every row would touch all the rows without making them clearer.

Another way would be to run every place with both file systems through a product of parameters. That would repeat the optical-drive folder and the hidden places on FAT, where the place decides the outcome and not the type. A few chosen rows cost fewer mounts and each has a reason to exist. They go into kShownPlaces, because the listing test and the eject test both take their cases from that array.

The first FAT row is the plain one: folder /media/BRISKFAT, label BRISKFAT. The second mounts a volume labelled BRISKFAT at /media/me/BRISKFAT1, which is how a desktop names the folder when BRISKFAT is already taken. The third has an empty label at /media/BRISKBARE. The header says the volume's name is the mount point's last component, so the expected names are BRISKFAT, BRISKFAT1 and BRISKBARE. In the present rows the label either equals the folder name or is empty, so a listing that preferred a non-empty label would go unnoticed. The second row catches it: such a listing would answer BRISKFAT where BRISKFAT1 is expected.

The comment above kShownPlaces has to change as well. It says that the last row has the empty label and that its name then comes from the mount folder. With rows after /media/cdrom the first half is no longer true, and the second half suggests that a label would otherwise give the name. I reword it to say that the name is always the folder's, whatever the label says.

A FAT row is only worth something if the mount really is FAT. If the type got lost between the row and LoopVolume, each new case would quietly repeat an ext4 one and pass. The platform layer's mount table carries the kernel's name of the file system in fs_type, and is_mounted already reads that table. I put the lookup into mounted_fs_type, which returns that name or nothing, and let is_mounted ask whether it returned a value. For a path such as /media/BRISKFAT, is_mounted gives true or false exactly as before, while mounted_fs_type gives "vfat" while the stick is mounted and nothing after the eject.

In the listing test the type check belongs after the early return for hidden rows. One of those rows probably lies below a temporary folder, and if the path to that folder went through a link, the kernel would record a different mount path from the one the test holds. The shown rows are absolute paths below /media, where the tests already compare mount paths exactly. The eject test takes the same rows through the same helper, so I do not repeat the check there.

The in-use test is a TEST_F with one fixed folder, /media/BRISKBUSY. A loop over two types inside its body would be awkward: if the machine refused one mount, the skip would end the whole test and the other type would go with it. I turn it into a parameterised suite over "ext4" and "vfat", so that each type has its own private /media and its own result. Its full test name changes, which matters only to someone who filters by that name. At its end, comparing mounted_fs_type with the parameter replaces the is_mounted check and is stricter, since it fails for a missing mount and for a wrong type alike.

What stays to be watched is the environment. The FAT cases need a FAT mkfs and a kernel that mounts vfat. Where either is missing, image->error() is not empty and BRISKLANE_SKIP_UNLESS_MOUNTED skips the case, or fails it where skips count as failures, which is the treatment the ext4 images already get. A FAT volume of 16 MiB should also satisfy the size check on usage, because its tables take only a small part of that space.

@@ -413,13 +413,15 @@
     }
 
     // A labelled disk image loop-mounted at `where`, as an opened image or a plugged stick is.
-    static std::unique_ptr<testing_support::LoopVolume> mount_image(const fs::path& where, const std::string& label)
+    // `fs_type` is "ext4" or "vfat", the two that LoopVolume makes.
+    static std::unique_ptr<testing_support::LoopVolume> mount_image(const fs::path& where, const std::string& label,
+                                                                    const char* fs_type)
     {
         // A mount needs an existing folder. The caller must keep the returned pointer for as long
         // as the volume is needed, since the mount belongs to that object, and must check its
         // error() before relying on the mount.
         fs::create_directories(where);
-        return std::make_unique<testing_support::LoopVolume>(where, 16, "ext4", label);
+        return std::make_unique<testing_support::LoopVolume>(where, 16, fs_type, label);
     }
 
     // Uses the default sources, hence the real mount table, and compares paths exactly. The match
@@ -435,11 +437,18 @@
     // Asks the platform layer for the plain mount table instead of the filtered volume list, so a
     // volume that merely dropped off the list is not mistaken for an unmounted one. The qualifier
     // matters: without it the name would mean this namespace's own list_mounted_volumes.
-    static bool is_mounted(const std::string& path)
+    // Gives the kernel's name of the file system at `path`, or nothing when none is mounted there.
+    static std::optional<std::string> mounted_fs_type(const std::string& path)
     {
         const auto mounts = platform::list_mounted_volumes();
-        return std::any_of(mounts.begin(), mounts.end(), [&](const auto& m) { return m.mount_path == path; });
-    }
+        const auto found =
+            std::find_if(mounts.begin(), mounts.end(), [&](const auto& m) { return m.mount_path == path; });
+        if (found == mounts.end())
+            return std::nullopt;
+        return found->fs_type;
+    }
+
+    static bool is_mounted(const std::string& path) { return mounted_fs_type(path).has_value(); }
 
     testing_support::FakeTools tools_;
     // A pointer, since the mount is made in SetUp and can fail there. The locals of a test body
@@ -453,6 +462,7 @@
     const char* mount_point;  // relative: below a temporary folder, which the file manager never shows
     const char* label;
     const char* shown_name;   // nullptr: not listed
+    const char* fs_type = "ext4";  // what the image is made with, as mount_image takes it
 };
 void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.name; }
 // WithParamInterface adds just the parameter; TestWithParam would bring in testing::Test a second
@@ -466,7 +476,7 @@
     const testing_support::TempDir elsewhere;
     const std::string where = GetParam().mount_point[0] == '/' ? std::string(GetParam().mount_point)
                                                                : (elsewhere.path() / GetParam().mount_point).string();
-    const auto image = mount_image(where, GetParam().label);
+    const auto image = mount_image(where, GetParam().label, GetParam().fs_type);
     BRISKLANE_SKIP_UNLESS_MOUNTED(!image->error().empty(), image->error());
 
     const auto volume = listed_at(where);
@@ -478,6 +488,9 @@
         return;
     }
     ASSERT_TRUE(volume) << where << " is not listed";
+    // Otherwise a FAT row could quietly repeat an ext4 one. Only the shown rows get here, whose
+    // mount points are absolute and stand in the mount table just as written.
+    EXPECT_EQ(mounted_fs_type(where), GetParam().fs_type);
     EXPECT_EQ(volume->name, GetParam().shown_name);
     EXPECT_FALSE(volume->is_boot || volume->is_network);
     ASSERT_TRUE(volume->usage);
@@ -487,13 +500,18 @@
     EXPECT_GT(volume->usage->total_bytes, 8u * 1024 * 1024);
 }
 
-// Shared by the listing and the eject tests. The last row has an empty label, and its name then
-// comes from the mount folder.
+// Shared by the listing and the eject tests. The shown name is always that of the mount folder,
+// whether the label is the same, another one or empty.
 const ShownCase kShownPlaces[] = {
     {"volume_folder", "/media/BRISKSTICK", "BRISKSTICK", "BRISKSTICK"},
     {"per_user_volume_folder", "/media/me/Brisk Card", "Brisk Card", "Brisk Card"},
     // GIO takes this folder for an optical drive, whose ejection it would leave to eject(1).
     {"folder_named_like_an_optical_drive", "/media/cdrom", "", "cdrom"},
+    // Most sticks and cards carry FAT. Its labels have at most 11 characters, in upper case.
+    {"fat_volume_folder", "/media/BRISKFAT", "BRISKFAT", "BRISKFAT", "vfat"},
+    // A desktop adds a number to the folder when another volume of that label is mounted already.
+    {"fat_folder_numbered_beside_its_label", "/media/me/BRISKFAT1", "BRISKFAT", "BRISKFAT1", "vfat"},
+    {"fat_volume_without_a_label", "/media/BRISKBARE", "", "BRISKBARE", "vfat"},
 };
 // The first row lies under /media and is hidden by the dot folder on its way; the second is
 // relative, so it lands below a temporary folder.
@@ -529,7 +547,7 @@
 TEST_P(ShownVolumeEject, UnmountsTheVolume)
 {
     const std::string where = GetParam().mount_point;
-    const auto image = mount_image(where, GetParam().label);
+    const auto image = mount_image(where, GetParam().label, GetParam().fs_type);
     BRISKLANE_SKIP_UNLESS_MOUNTED(!image->error().empty(), image->error());
     // Without this check, the expectations after the eject could pass for a volume that had not
     // been listed in the first place.
@@ -547,10 +565,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Shown, ShownVolumeEject, testing::ValuesIn(kShownPlaces), kCaseName);
 
-TEST_F(ShownVolumes, AVolumeInUseIsNotEjectedAndTheReasonIsSaid)
+// The parameter is the file system of the volume. Each one is a test of its own, so that a machine
+// that refuses one of them still runs the other.
+class ShownVolumeInUse : public ShownVolumes, public testing::WithParamInterface<const char*> {};
+
+TEST_P(ShownVolumeInUse, IsNotEjectedAndTheReasonIsSaid)
 {
     const std::string where = "/media/BRISKBUSY";
-    const auto image = mount_image(where, "BRISKBUSY");
+    const auto image = mount_image(where, "BRISKBUSY", GetParam());
     BRISKLANE_SKIP_UNLESS_MOUNTED(!image->error().empty(), image->error());
     // A file open for writing keeps the file system busy, so a plain unmount fails. It is declared
     // after the image and therefore closed before the image is taken down.
@@ -565,9 +587,13 @@
     EXPECT_TRUE(ejected.error().starts_with("Could not eject /media/BRISKBUSY: ")) << ejected.error();
     EXPECT_NE(ejected.error().find("busy"), std::string::npos) << ejected.error();
     EXPECT_EQ(ejected.error(), core::trim_white_space(ejected.error())) << "umount's line feed stays out";
-    EXPECT_TRUE(is_mounted(where));
+    // Fails for a volume that is gone as well as for one of another type.
+    EXPECT_EQ(mounted_fs_type(where), GetParam());
     EXPECT_TRUE(listed_at(where));
 }
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, ShownVolumeInUse, testing::Values("ext4", "vfat"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // An item of a memory volume in the home goes into that volume's own Trash; the Trash view
 // lists it and emptying empties it, since both choose Trash folders by the move's rule.
